The sweep row fuzz target spells out its range checks by hand in three styles: an out-of-range test, a negated in-range test for the rates, and an absolute value for the target. A reader has to work out each time whether NaN or an extreme integer is caught. State these two-sided ranges in one uniform way that rejects NaN and also judges the lowest int correctly. Accepted ranges stay as they are.

Each check on an accepted row ends in std::abort, but the conditions come in different shapes. The run number, population, generation count and both first generations use value < low || value > high. The crossover rate and mutation probability use !(value >= low && value <= high). The target takes std::abs of each coordinate and compares it with kMaxTargetOffset. All of these say the same thing, that a value lies in an inclusive range, yet the bounds and operators must be read separately in each one.

The difference between the first two shapes matters for doubles. Every comparison with NaN is false, so the out-of-range form would let a NaN rate through, while the negated form aborts on it. The present code picks the right form for the rates, but nothing says why, and someone copying the population check for a new double field would lose that protection. The target check has a smaller weakness: std::abs of the lowest int overflows, which is undefined and in practice usually gives the same negative number back. That number is not greater than kMaxTargetOffset, so such a coordinate would probably pass. ParseSweepRow is documented to hold the target to its range, so this only matters if the parser breaks, but catching that is what the target is for.

I put the negated form into one small template, RequireWithin, with the NaN behaviour stated in its comment, and express each two-sided range through it. A macro would keep the abort in the calling function, but a template is enough here: the helper's caller still appears in the stack trace, one frame further up. All three parameters share one type, so a call that mixes int and double does not compile. That is why the run number's lower bound is 1LL, matching the long long fields run and runs. I leave the two distance checks alone. They have only a lower bound, already reject NaN, and would need an artificial infinite upper bound to fit the helper.

A few values show the effect. A population of 0 aborts under the present lines because 0 < kMinPopulation, and aborts under the new ones because 0 >= 1 is false. A NaN crossover rate aborts in both. A target x of -199 passes in both, and -200 aborts in both. A target x of -2147483648 depends on an overflowing std::abs today, whereas afterwards it is compared directly with -199 and aborts.

With std::abs gone, this file has no further need of <cmath>, so that include goes too; std::abort comes from <cstdlib>. The comment about every value being within its flag's range moves above the population check, since it describes that check and the generation count as much as the rates. The order of the checks does not change, and a row that satisfies the documented ranges passes as before. Anything that pins this down should cover both ends of each range, a NaN rate, and the lowest int as a target coordinate.

@@ -3,13 +3,23 @@
 // within its sweep and every value within the range its flag takes, whatever the file claims.
 
 #include <cstddef>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "batch/sweep_table.h"
 #include "ga/run.h"
+
+namespace {
+
+// Aborts, which the fuzzer reports, unless low <= value <= high. Written as the negation of "within"
+// so that a NaN, which compares false with everything, aborts too.
+template <typename T>
+void RequireWithin(T value, T low, T high) {
+    if (!(value >= low && value <= high)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
@@ -19,21 +29,20 @@
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (const auto row = kelvora::ParseSweepRow(line)) {
             const kelvora::SweepCombination& c = row->result.combination;
-            if (row->run < 1 || row->run > row->runs) std::abort();
-            if (c.params.populationSize < kelvora::kMinPopulation || c.params.populationSize > kelvora::kMaxPopulation) std::abort();
-            if (c.params.generationCount < kelvora::kMinGenerations || c.params.generationCount > kelvora::kMaxGenerations) std::abort();
+            RequireWithin(row->run, 1LL, row->runs);
             // Every value within its flag's range: a row accepted is a run RunSolver would make.
-            if (!(c.params.crossoverRate >= kelvora::kMinCrossoverRate && c.params.crossoverRate <= kelvora::kMaxCrossoverRate))
-                std::abort();
-            if (!(c.params.mutationProbability >= kelvora::kMinMutationProbability &&
-                  c.params.mutationProbability <= kelvora::kMaxMutationProbability))
-                std::abort();
-            if (std::abs(c.target.x) > kelvora::kMaxTargetOffset || std::abs(c.target.y) > kelvora::kMaxTargetOffset) std::abort();
+            RequireWithin(c.params.populationSize, kelvora::kMinPopulation, kelvora::kMaxPopulation);
+            RequireWithin(c.params.generationCount, kelvora::kMinGenerations, kelvora::kMaxGenerations);
+            RequireWithin(c.params.crossoverRate, kelvora::kMinCrossoverRate, kelvora::kMaxCrossoverRate);
+            RequireWithin(c.params.mutationProbability, kelvora::kMinMutationProbability,
+                          kelvora::kMaxMutationProbability);
+            RequireWithin(c.target.x, -kelvora::kMaxTargetOffset, kelvora::kMaxTargetOffset);
+            RequireWithin(c.target.y, -kelvora::kMaxTargetOffset, kelvora::kMaxTargetOffset);
             if (!kelvora::ValidateAlgorithm(c.algorithm, c.params.populationSize).empty()) std::abort();
             const kelvora::SweepResult& r = row->result;
             if (!(r.eliteDistance >= 0.0) || !(r.optimumDistance >= 0.0)) std::abort();
-            if (r.firstGenerationAtOptimum < 0 || r.firstGenerationAtOptimum > c.params.generationCount) std::abort();
-            if (r.firstGenerationWithinEpsilon < 0 || r.firstGenerationWithinEpsilon > c.params.generationCount) std::abort();
+            RequireWithin(r.firstGenerationAtOptimum, 0, c.params.generationCount);
+            RequireWithin(r.firstGenerationWithinEpsilon, 0, c.params.generationCount);
             char invalid[128];
             if (kelvora::ValidateParams(c.params, invalid, sizeof invalid) != nullptr) std::abort();
             // What it read writes out again without trouble.
